The table of mail file changes records only what happens to the second listed message. It does not say whether the messages that still stand survive a change that hits their neighbours, or whether all of them are refused once another file takes the path. Please extend the tests so that, for each change in the table, all three messages are exported, restored and searched together, and the result is pinned message by message. Also cover a last message that loses only the end of its body: its header still matches, but it must not be written out.

Each row of `Changes()` ends in a single `bool Refused`, and its comment says exactly what it covers: the second message is refused. That is enough to show that a stale offset is noticed. It says nothing about the first and third messages, so a row cannot express that a change hurts some messages and spares others.

That gap matters because the refusal is meant to work per message. `exportjob.h` says each message is checked and refused when it no longer stands as listed, and `messageexport.h` says a message that fails is recorded and the rest go on. A version that gave up on the whole batch at the first refusal would still satisfy a flag about one message, yet the user would lose mail that is intact.

The rows already contain the material for a sharper check. In "rewritten in place" the file becomes `kFirst + kThird + kThird`, so the first message has not moved. In "shrunk" the file is cut down to `kFirst`, so the first message is still complete. In the flag and append rows all three messages stay where they are. Only the expectations are missing, not the scenarios.

I add two lists to `TChange`: `Written`, the messages that export and restore still write, and `Found`, the messages that a search still finds. I leave `Refused` in place, because the test that asks for the second message alone still says something of its own: a batch whose only message is refused must come out empty. Replacing that request with one for three messages would lose the case.

Two lists are needed because the checks do not all know the same things. `ExportListed` and `RestoreListed` receive the `TListedSource`, which carries the identity of the indexed file. `FilterMessages` receives an open handle and the index, with no listed identity among its parameters. When the path leads to another file, a search can therefore judge a message only by its length and header digest.

The "renamed over" row shows the difference. Its new file starts with `kFirst`, byte for byte, but it is not the listed file. Export and restore have to refuse message 0 along with 1 and 2, so `Written` is empty. A search through the newly opened handle finds message 0 in good order, so `Found` is `{ 0 }`. One shared list would be wrong for one side or the other.

Take "rewritten in place" as an example. Under the present lines the row yields only `true`, meaning message 1 is refused. Under the new lines a request for 0, 1 and 2 has to give one written message, failures numbered 1 and 2, and a folder holding only `RecoveredEmail0.eml`. Message 2 fails too, because the rewritten file ends before that message's listed end and its listed start no longer falls on a separator line.

The flag row gives the opposite result. Today it yields `false` for the second message; with the lists, export, restore and search all have to handle 0, 1 and 2 with no failure. The exported `RecoveredEmail1.eml` must also hold the bytes that stand in the file now, including the flipped status. For that reason I compare each exported file with the listed range read from the changed file, not with the message as it was first written.

For the restored file I hold back from comparing bytes. A restore may clear deleted flags as it writes, and the flipped status 0009 carries the deleted bit while the index still holds the older value. How those two interact is a question for tests of restore itself. Here I index the new mail file again and compare the number of messages and their subjects with the listed ones, which pins the selection and the order.

When nothing can be written, restore should leave no file at all, and `restore.h` promises that. The rename row is the one that exercises it here, so I check that the target exists exactly when `Written` is not empty. For export I compare the folder's entries with the expected names, which would also reveal a leftover temporary file or an empty output file.

Failures need their numbers checked as well as their count, since a count of two could hide the wrong two messages. I put that into a small helper, `ChangedNums`, which collects each `Num` and expects each `Reason` to be `MailFileChangedText`. A second helper, `OthersOfThree`, derives the expected refusals from the list of messages that pass, so a row does not have to spell out both halves. It uses `std::find`, hence the `<algorithm>` include.

A message cut short deserves its own test, not another row. `messagecheck.h` distinguishes `ListedHeaderUnchanged`, which allows a truncated message to be shown, from the full check that writing requires. Removing the last five bytes of the file takes them from the third body and leaves its header block alone. So the header check must return true, while `ListedMessageUnchanged` must return false.

I leave search out of that truncation test. The header comments make clear that writing takes the full check, but they do not settle which of the two checks a search applies to a message whose header still matches. The `Found` lists avoid the question: in the table every message a search must refuse has also lost its header at the listed offset, so either check rejects it.

The remaining risk is an expectation that rests on an assumption about numbering. The index defines a message's number as its position, counted from zero, and export names its files by that number, so `RecoveredEmail0.eml` is the first message. Nothing outside the tests changes, and the existing rows keep their `Refused` values and their ways of altering the file, so what is checked today is still checked.

@@ -12,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -56,6 +57,11 @@
     std::string What;
     std::function<void(const TTempDir&, const std::string&)> Apply;
     bool Refused; // the second message is refused
+    // When all three messages are asked for: those export and restore still write, and those a
+    // search still finds. The two differ when the path leads to another file, since a search gets
+    // no listed identity and judges a message by its length and header digest.
+    std::vector<size_t> Written;
+    std::vector<size_t> Found;
 };
 
 const std::vector<TChange>& Changes()
@@ -63,7 +69,8 @@
     static const std::vector<TChange> changes = {
         // The second message deleted by a compaction: the third now stands at its offset.
         { "rewritten in place",
-            [](const TTempDir&, const std::string& path) { WriteInPlace(path, kFirst + kThird + kThird); }, true },
+            [](const TTempDir&, const std::string& path) { WriteInPlace(path, kFirst + kThird + kThird); },
+            true, { 0 }, { 0 } },
         { "renamed over",
             [](const TTempDir& dir, const std::string& path) {
                 // Holds the same bytes as the row above, so the two rows differ in whether the
@@ -71,15 +78,15 @@
                 const std::string fresh = dir.Write("Inbox.new", kFirst + kThird + kThird);
                 fs::rename(fresh, path);
             },
-            true },
-        { "shrunk", [](const TTempDir&, const std::string& path) { WriteInPlace(path, kFirst); }, true },
+            true, {}, { 0 } },
+        { "shrunk", [](const TTempDir&, const std::string& path) { WriteInPlace(path, kFirst); }, true, { 0 }, { 0 } },
         { "a status flag flipped in place",
             [](const TTempDir&, const std::string& path) {
                 // 0001 becomes 0009: the second message's bytes differ from those listed, but its
                 // start and length do not.
                 WriteInPlace(path, kFirst + Message("Tue Jan 02 10:00:00 2024", "second", "0009") + kThird);
             },
-            false },
+            false, { 0, 1, 2 }, { 0, 1, 2 } },
         { "mail appended",
             [](const TTempDir&, const std::string& path) {
                 FILE* f = std::fopen(path.c_str(), "ab");
@@ -87,9 +94,31 @@
                 std::fwrite(more.data(), 1, more.size(), f);
                 std::fclose(f);
             },
-            false },
+            false, { 0, 1, 2 }, { 0, 1, 2 } },
     };
     return changes;
+}
+
+// The numbers of the failed messages, each expected to have failed because the file changed.
+std::vector<size_t> ChangedNums(const std::vector<TMessageFailure>& failures)
+{
+    std::vector<size_t> nums;
+    for (const TMessageFailure& failure : failures) {
+        EXPECT_EQ(failure.Reason, MailFileChangedText);
+        nums.push_back(failure.Num);
+    }
+    return nums;
+}
+
+// Those of the three listed messages that are not in nums.
+std::vector<size_t> OthersOfThree(const std::vector<size_t>& nums)
+{
+    std::vector<size_t> others;
+    for (size_t num = 0; num < 3; ++num) {
+        if (std::find(nums.begin(), nums.end(), num) == nums.end())
+            others.push_back(num);
+    }
+    return others;
 }
 
 } // namespace
@@ -144,6 +173,76 @@
     }
 }
 
+TEST(ChangedMailFile, MessagesThatStillStandAreWrittenAndFoundBesideRefusedOnes)
+{
+    const std::vector<size_t> all = { 0, 1, 2 };
+    for (const TChange& change : Changes()) {
+        SCOPED_TRACE(change.What);
+        TTempDir dir;
+        const std::string path = dir.Write("Inbox", kFirst + kSecond + kThird);
+        const TListedSource listed = IndexMailFile(path).Listed;
+        ASSERT_EQ(listed.Emails->size(), all.size());
+        change.Apply(dir, path);
+        const TReadOnlyFile now(path);
+
+        const fs::path out = dir.Path() / "out";
+        fs::create_directory(out);
+        const TBatchResult exported = ExportListed(listed, all, out.string());
+        EXPECT_EQ(exported.Written, change.Written.size());
+        EXPECT_EQ(ChangedNums(exported.Failures), OthersOfThree(change.Written));
+        std::vector<std::string> names;
+        for (const size_t num : change.Written) {
+            names.push_back("RecoveredEmail" + std::to_string(num) + ".eml");
+            // The bytes as they stand now: a flipped status flag is exported flipped.
+            const TEmail& email = (*listed.Emails)[num];
+            EXPECT_EQ(ReadWholeFile((out / names.back()).string()),
+                now.ReadRange(email.MessageStart, email.MessageEnd - email.MessageStart));
+        }
+        EXPECT_EQ(FolderEntries(out), names);
+
+        const std::string target = (dir.Path() / "restored").string();
+        const TRestoreResult restored = RestoreListed(listed, all, target);
+        EXPECT_EQ(restored.Written, change.Written.size());
+        EXPECT_EQ(ChangedNums(restored.Failures), OthersOfThree(change.Written));
+        EXPECT_EQ(fs::exists(target), !change.Written.empty());
+        if (!change.Written.empty()) {
+            const TListedSource again = IndexMailFile(target).Listed;
+            ASSERT_EQ(again.Emails->size(), change.Written.size());
+            for (size_t i = 0; i < change.Written.size(); ++i)
+                EXPECT_EQ((*again.Emails)[i].Subject, (*listed.Emails)[change.Written[i]].Subject);
+        }
+
+        TMessageFilter filter;
+        filter.Keyword = "word";
+        const TFilterResult found = FilterMessages(now, *listed.Emails, all, filter);
+        EXPECT_EQ(found.Nums, change.Found);
+        EXPECT_EQ(ChangedNums(found.NotRead), OthersOfThree(change.Found));
+    }
+}
+
+TEST(ChangedMailFile, AMessageCutShortKeepsItsHeaderButIsNotWrittenOut)
+{
+    TTempDir dir;
+    const std::string whole = kFirst + kSecond + kThird;
+    const std::string path = dir.Write("Inbox", whole);
+    const TListedSource listed = IndexMailFile(path).Listed;
+    ASSERT_EQ(listed.Emails->size(), 3u);
+    // Only the end of the third body goes; its separator line and header block stay.
+    WriteInPlace(path, whole.substr(0, whole.size() - 5));
+
+    const TReadOnlyFile now(path);
+    const TEmail& cut = (*listed.Emails)[2];
+    EXPECT_TRUE(ListedHeaderUnchanged(now, cut));
+    EXPECT_FALSE(ListedMessageUnchanged(now, listed.Identity, cut));
+
+    const fs::path out = dir.Path() / "out";
+    fs::create_directory(out);
+    const TBatchResult exported = ExportListed(listed, { 0, 1, 2 }, out.string());
+    EXPECT_EQ(exported.Written, 2u);
+    EXPECT_THAT(ChangedNums(exported.Failures), ElementsAre(2u));
+    EXPECT_THAT(FolderEntries(out), ElementsAre("RecoveredEmail0.eml", "RecoveredEmail1.eml"));
+}
+
 TEST(ChangedMailFile, AFileGoneFromItsPathIsOneErrorBeforeAnythingIsWritten)
 {
     TTempDir dir;
